The triangulation tests judge a result mostly by its total area. Triangles that overlap in one part of a ring and leave another part bare can add up to the right figure and pass. The holes test says the ring is covered once, but it only looks at each hole's exact middle, where a shared triangle edge goes unnoticed. The tests should check at chosen points that the ring is covered exactly once and that the holes, and the space outside the plain rings, stay empty. A face with holes should also be tested with its holes listed in the other order and its vertices placed later in the list.

ExpectFullClockwiseTriangulation checks the number of indices, the winding of each triangle and the sum of the areas. None of these says where the triangles lie. A result can count one part of the ring twice and miss another part of equal size, and the sum still matches.

The unit square shows it. Suppose Triangulate gives the triangle 0, 1, 2 twice, so tris is {0, 1, 2, 0, 1, 2}. The size is 6, which is what 3 * (4 - 0 - 2) asks for. Each triangle is clockwise with an area of 0.5, so the sum is 1.0 and the call with 1.0f passes. Yet the half of the square below the diagonal from (0, 0) to (1, 1) has no triangle at all.

HolesAreCutOutOfTheRing has a related gap. Its comment promises that the triangles cover the ring less the holes, once, but the test checks the total area and the middles (1.5, 1.5) and (3, 3). TriangleContainsPoint is strict, so a point on an edge is outside. The middle of a square lies on both of its diagonals, and therefore two triangles that fill a hole along a diagonal both report the middle as not contained.

Take the first hole, vertices 4 to 7, filled by the triangles 4, 7, 6 and 4, 6, 5. Both have the edge from (1, 1) to (2, 2), which runs through (1.5, 1.5), so the middle check accepts them. Only the area could object, because it would be 15 instead of 14. If the same result also missed an area of 1 elsewhere, the area would be 14 again and nothing would object.

What I want is a count per point: how many triangles strictly contain a sample. Inside the ring the answer has to be exactly 1, and in a hole or outside the ring it has to be 0. CoverCount does this with TriangleContainsPoint, and ExpectCoverage compares the counts and prints the coordinates of a sample that fails. For the doubled square above, the samples (0.25, 0.5) and (0.5, 0.75) now count 2, while (0.75, 0.5) and (0.5, 0.25) count 0, so all four fail where 1 is expected.

The strictness that weakens the middle check also limits where samples may go. A sample inside the ring that falls on an edge between two triangles would count 0 even for a correct result. The tests should not depend on which diagonals the ear clipper picks, so I place the samples off every line through two vertices of the face. Then any valid triangulation gives the same counts. For the filled hole, the sample (1.25, 1.625) is off both diagonals, falls inside the triangle 4, 7, 6 and counts 1 instead of 0.

I could compare the index lists with a fixed expected list instead. That would catch the same faults, but it would also fail for a different and equally valid choice of ears. The header promises a triangulation that keeps the ring's winding, not a particular one, so counting at points is the better fit. Testing every pair of triangles for overlap would be more thorough, but it needs geometry code that would itself want tests.

I make the samples required parameters of ExpectFullClockwiseTriangulation rather than optional ones, because a new ring that forgets them would fall back to the weak check. Its three calls then each state their own points. The square gets one sample towards each side, and the L gets one in its corner and one in each arm, with two outside samples in its notch. The ring with a straight corner gets samples close to that corner on both sides of it, and one just outside that side.

A straight corner may produce a triangle without area, since TriangleIsClockwise accepts degenerate triangles. Such a triangle has no interior, so it adds nothing to any count. The existing winding check also allows it, because it only asks for a signed area of at most zero.

For the face with holes I keep the current loop, including the middles, and add the samples after the area check. Four of them lie around and between the holes, and one lies off the middle in each hole. The vertices move into SquareWithTwoHoles, because a second test needs the same face and two copies of twelve vertices could drift apart.

That second test covers two things the current call leaves out. The ring starts at index 0 and the left hole is listed first. The header says that the indices are absolute and that the rightmost hole is bridged first, so neither an offset nor the order of the list should matter to the coverage. I put two unrelated vertices in front, which makes the ring 2 to 6 and the holes {10, 14} and {6, 10}, with the right one first. The area must still be 14 and the samples must give the same counts. I do not demand the same index sequence, because the contract does not promise it.

The header also allows a ring to stay partly untriangulated when the limit on corner tests runs out. The samples make such a result easier to read, since a failure names the bare spot instead of just a smaller area. For the plain rings the index count is asserted first, so the samples there matter when the count is right and the placement is wrong. I do not assert a triangle count for the faces with holes, because that number depends on how the bridges are joined into the ring, and the area together with the samples pins down what matters.

@@ -17,9 +17,33 @@
   return 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
 }
 
-// Checks a full triangulation: n - 2 triangles, each clockwise, areas adding up.
+// How many triangles strictly contain p. A point on an edge counts for neither side, so
+// samples belong off every line through two vertices.
+int CoverCount(const std::vector<Vector3>& v, const std::vector<int>& tris, const Vector2& p) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const Vector3 a = v[tris[i]], b = v[tris[i + 1]], c = v[tris[i + 2]];
+    if (Triangle::TriangleContainsPoint({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, p)) ++count;
+  }
+  return count;
+}
+
+// Checks that exactly one triangle covers each inside sample, and none an outside one.
+void ExpectCoverage(const std::vector<Vector3>& v, const std::vector<int>& tris,
+                    std::initializer_list<Vector2> inside,
+                    std::initializer_list<Vector2> outside) {
+  for (const Vector2& p : inside)
+    EXPECT_EQ(CoverCount(v, tris, p), 1) << "inside sample " << p.x << ", " << p.y;
+  for (const Vector2& p : outside)
+    EXPECT_EQ(CoverCount(v, tris, p), 0) << "outside sample " << p.x << ", " << p.y;
+}
+
+// Checks a full triangulation: n - 2 triangles, each clockwise, areas adding up, and the
+// samples covered as ExpectCoverage wants them.
 void ExpectFullClockwiseTriangulation(const std::vector<Vector3>& v, int begin, int end,
-                                      const std::vector<int>& tris, float area) {
+                                      const std::vector<int>& tris, float area,
+                                      std::initializer_list<Vector2> inside,
+                                      std::initializer_list<Vector2> outside) {
   ASSERT_EQ(tris.size(), static_cast<size_t>(3 * (end - begin - 2)));
   float sum = 0;
   for (size_t i = 0; i < tris.size(); i += 3) {
@@ -32,6 +56,7 @@
     sum += -a;
   }
   EXPECT_NEAR(sum, area, 1e-5f);
+  ExpectCoverage(v, tris, inside, outside);
 }
 
 TEST(Triangle, ThreeVerticesAreEmittedWithoutTesting) {
@@ -55,7 +80,9 @@
   const auto square = Ring({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
   std::vector<int> tris;
   Triangle::Triangulate(square, 0, 4, tris);
-  ExpectFullClockwiseTriangulation(square, 0, 4, tris, 1.0f);
+  ExpectFullClockwiseTriangulation(square, 0, 4, tris, 1.0f,
+                                   {{0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 0.5f}, {0.5f, 0.25f}},
+                                   {{1.25f, 0.5f}});
 
   // A concave L (area 3), placed after two unrelated vertices: indices are absolute.
   auto v = Ring({{50, 50}, {60, 60}});
@@ -63,13 +90,18 @@
   v.insert(v.end(), l.begin(), l.end());
   tris.clear();
   Triangle::Triangulate(v, 2, 8, tris);
-  ExpectFullClockwiseTriangulation(v, 2, 8, tris, 3.0f);
+  // Inside: the corner and both arms. Outside: the notch.
+  ExpectFullClockwiseTriangulation(v, 2, 8, tris, 3.0f,
+                                   {{0.75f, 0.5f}, {0.25f, 1.5f}, {1.5f, 0.25f}},
+                                   {{1.125f, 1.25f}, {1.25f, 1.125f}});
 
   // A ring with a straight corner.
   const auto flat = Ring({{0, 0}, {0, 1}, {0, 2}, {2, 2}, {2, 0}});
   tris.clear();
   Triangle::Triangulate(flat, 0, 5, tris);
-  ExpectFullClockwiseTriangulation(flat, 0, 5, tris, 4.0f);
+  ExpectFullClockwiseTriangulation(flat, 0, 5, tris, 4.0f,
+                                   {{0.25f, 0.75f}, {0.25f, 1.25f}, {1.5f, 1.0f}, {1.0f, 0.25f}},
+                                   {{-0.25f, 1.0f}});
 }
 
 TEST(Triangle, ContainsPointIsStrict) {
@@ -91,11 +123,22 @@
 namespace {
 
 // A clockwise square with two counter-clockwise square holes (as a board block's face
-// lays out a ring with holes): the triangles cover the ring less the holes, once.
+// lays out a ring with holes).
+std::vector<Vector3> SquareWithTwoHoles() {
+  return {{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0},
+          {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0},
+          {2.5f, 2.5f, 0}, {3.5f, 2.5f, 0}, {3.5f, 3.5f, 0}, {2.5f, 3.5f, 0}};
+}
+
+// Samples that face around and between its holes, and in each hole off the diagonals.
+void ExpectTwoHolesCutOut(const std::vector<Vector3>& v, const std::vector<int>& tris) {
+  ExpectCoverage(v, tris, {{0.5f, 1.625f}, {1.25f, 3.0f}, {2.25f, 2.125f}, {3.0f, 1.25f}},
+                 {{1.25f, 1.625f}, {2.75f, 3.125f}});
+}
+
+// The triangles cover the ring less the holes, once.
 TEST(Triangle, HolesAreCutOutOfTheRing) {
-  const std::vector<Vector3> v{{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0},
-                               {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0},
-                               {2.5f, 2.5f, 0}, {3.5f, 2.5f, 0}, {3.5f, 3.5f, 0}, {2.5f, 3.5f, 0}};
+  const auto v = SquareWithTwoHoles();
   const std::vector<std::pair<int, int>> holes{{4, 8}, {8, 12}};
   std::vector<int> t;
   Triangle::TriangulateWithHoles(v, 0, 4, holes, t);
@@ -111,6 +154,26 @@
       EXPECT_FALSE(Triangle::TriangleContainsPoint({a.x, a.y}, {b.x, b.y}, {c.x, c.y}, m));
   }
   EXPECT_NEAR(area, 16 - 1 - 1, 1e-4);
+  ExpectTwoHolesCutOut(v, t);
+}
+
+// The same face after two unrelated vertices, with the right hole listed first.
+TEST(Triangle, HoleOrderAndRingOffsetDoNotMatter) {
+  auto v = Ring({{50, 50}, {60, 60}});
+  const auto face = SquareWithTwoHoles();
+  v.insert(v.end(), face.begin(), face.end());
+  const std::vector<std::pair<int, int>> holes{{10, 14}, {6, 10}};
+  std::vector<int> t;
+  Triangle::TriangulateWithHoles(v, 2, 6, holes, t);
+  ASSERT_EQ(t.size() % 3, 0u);
+  float sum = 0;
+  for (size_t i = 0; i < t.size(); i += 3) {
+    const float a = SignedArea(v[t[i]], v[t[i + 1]], v[t[i + 2]]);
+    EXPECT_LE(a, 0.0f);
+    sum += -a;
+  }
+  EXPECT_NEAR(sum, 16 - 1 - 1, 1e-4);
+  ExpectTwoHolesCutOut(v, t);
 }
 
 }  // namespace
